The zip tests do more work than their checks need. The large sample text is put together again for every test in the fixture, including tests that never look at it. The size cap test pushes a full mebibyte through the archive builder only to see it refused at 1000 bytes. Reading a file back, listing the extracted files and damaging one checksum byte also copy or touch more than they must. Make this setup and inspection work cheaper, so that the suite stays quick to run, while every existing check keeps its strength.

The hot path of a test fixture is whatever runs once per test, so I start with `big_`. It is a non-static data member with a lambda as its initializer. GoogleTest constructs a new fixture object for each test, and the lambda therefore runs for each test, whether or not the test body mentions `big_`. The text is constant, so all runs after the first produce nothing new.

Building the text is also wasteful in itself. The loop goes through 5000 lines, and each line calls `std::to_string` and concatenates temporaries, while `text` grows without a reservation. Yet the number on line `i` is `i * 7919 % 1000`, which repeats after 1000 lines. Line 0 and line 1000 both read "line 0", and line 1 and line 1001 both read "line 919". Four fifths of the formatting recomputes text that already exists.

I make `big_` an `inline static const` member and keep its name and type. The initializer then runs once per process, and each place that uses `big_` compiles as before. The lambda reserves the full size, formats 1000 lines, copies that block, and appends the copy four more times. The result is byte for byte the same text: 8890 bytes per block and 44450 bytes in all.

`SetUpTestSuite` would be the other usual home for shared data, but it needs a separately assigned, non-const member for a value that never changes. A function with a local static would delay the work until the first use, but each mention of `big_` would have to become a call. With only 1000 short lines left to format, that delay gains too little to justify the wider change. A const static also guarantees that no test can alter the text for the next one.

The largest single piece of data is in the size cap test. The entry `real.bin` holds `std::string(1 << 20, 'z')`, which is 1048576 bytes. `make_zip` base64-encodes each entry into a JSON spec file and hands that file to a Python script. One mebibyte thus becomes 1398104 base64 characters, which are written by C++ and then have to be read and decoded again before the entry is compressed.

None of that volume helps the check. The call passes a cap of 1000, and the documented contract of `open_entry` is to refuse an entry whose declared size is over the maximum; `extract_to` probably goes through the same test. An entry of 44450 bytes is still more than forty times the cap, and its declared size is still true. I therefore use `big_` for `real.bin`, which needs 59268 base64 characters. The expected error stays `TooLarge`, and the two comments that speak of 1 MiB need new wording.

I leave the other entry of that archive alone. `huge.dll` holds the five bytes of "small" and claims 0xFFFFFFF0 bytes, so it is already cheap to build. Its purpose is to show that a false declared size is refused under the default cap, and that differs from what `real.bin` shows.

The `read` helper copies a file more often than necessary. It streams the file buffer into a `std::stringstream`, whose storage grows as data arrives, and then `text.str()` makes a second copy for the return value. I open the file at its end instead, size a string from `tellg`, go back to the start and read straight into that string. This takes one allocation and one copy into the result.

Two edge cases matter in `read`. Today a file that cannot be opened gives an empty string, and a test comparing contents then fails with a readable message. If I called `tellg` on a failed stream, I would get -1 and ask for an absurd string length, so the helper returns early when the stream is bad. A short read is handled by resizing to `gcount`. Binary mode stays, so line ends and archive bytes still arrive unchanged. With the string stream gone from the helper, `<sstream>` has no further purpose here and its include goes as well.

`files_below` calls `fs::relative(entry.path(), root)` for each regular file. That function first resolves both paths against the file system, which means extra system calls for each file found. The iterator already builds each path by appending to `root`, so `root` is a literal prefix and `lexically_relative` can work on the path text alone. For a root ending in `out` and a file at `out/good/inner/file.txt`, both forms give `good/inner/file.txt`. They could differ only if the path had to be resolved to find the common prefix, and that cannot happen when the prefix is the root itself.

The damaged archive is another place where the work is out of proportion. The test changes one byte of the stored CRC in memory and then truncates the file and writes all of `bytes` back. I open the file with `std::fstream` for both input and output, seek to `central + 16` and put the one changed byte. Opening with both modes matters, because a stream opened for output alone would truncate the archive.

The value written is the same as now. If the CRC byte is 0x3C, the present code stores 0x69 in `bytes` and writes it out with everything else, while the new code computes 0x69 and writes only that byte. An in-place write can fail without a visible sign, though, and the test would then continue with an undamaged entry. I close the stream and assert that it is still good, so such a failure is reported where it happens.

Since the construction of `big_` changes, its shape deserves a check of its own. The test that reads all methods gets two assertions before it builds its archive: the size is 44450, and the text starts with "line 0\nline 919\n". The size matters because the text must be longer than one 8 KiB buffer and must not end on a buffer boundary. Five times 8192 is 40960, which leaves 3490 bytes for a partial sixth buffer. If someone later changes the block or the count, these assertions fail before an archive check passes for the wrong reason.

I do not expect these changes to dominate the running time, because each call of `make_zip` starts a Python process and that start remains. Sharing archives between tests would avoid some of those starts, but it would tie the entry indexes of separate tests together and make each test harder to read. What I remove is work that contributes nothing to any check. The order of entries, the expected error kinds and the list of files left behind all stay as they are.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "../support/fake_vendor.hpp"
@@ -39,10 +38,16 @@
     }
     // Reads in binary mode so that line ends and archive bytes arrive unchanged.
     static std::string read(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Opened at its end, so that the position tells the size and the text is allocated once.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        // A file that cannot be opened reads as empty; its position would be -1.
+        if (!in) return {};
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // Keeps only what really arrived, should the read end early.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     // Every file below the folder, as "relative path" texts.
     std::vector<std::string> files_below(const fs::path& root) const {
@@ -50,7 +55,10 @@
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             // Folders are not listed, so an empty folder left by an extraction does not count as a
             // file.
-            if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), root).string());
+            if (!entry.is_regular_file()) continue;
+            // The iterator builds each path by appending to the root, so comparing the texts is
+            // enough. fs::relative would resolve both paths on disk for every file.
+            out.push_back(entry.path().lexically_relative(root).string());
         }
         // The order of directory iteration is unspecified; sorting makes the result comparable
         // with a fixed list.
@@ -59,19 +67,34 @@
     }
 
     fs::path dir_;
-    // Longer than one 8 KiB buffer, compressible and not a multiple of it.
-    const std::string big_ = [] {
+    // Longer than one 8 KiB buffer, compressible and not a multiple of it. It is static because
+    // every test gets a fixture object of its own, while the text is the same for all of them.
+    inline static const std::string big_ = [] {
         // 7919 and 1000 share no factor, so each block of 1000 lines holds every number from 0 to
         // 999 once, in all 8890 bytes. Five blocks make 44450 bytes: five full buffers and 3490
         // bytes more.
+        constexpr std::size_t block_size = 8890;
+        constexpr std::size_t block_count = 5;
         std::string text;
-        for (int i = 0; i < 5000; ++i)
-            text += "line " + std::to_string(i * 7919 % 1000) + "\n";
+        text.reserve(block_size * block_count);
+        for (int i = 0; i < 1000; ++i) {
+            text += "line ";
+            text += std::to_string(i * 7919 % 1000);
+            text += '\n';
+        }
+        // The numbers start over after 1000 lines, so the other blocks are copies of the first.
+        const std::string block = text;
+        for (std::size_t i = 1; i < block_count; ++i)
+            text += block;
         return text;
     }();
 };
 
 TEST_F(Zip, ReadsEveryMethodInArchiveOrder) {
+    // The large text must fill several 8 KiB buffers and end inside one, or the reads below would
+    // not cross a buffer's edge. 44450 bytes are five full buffers and a part of a sixth.
+    ASSERT_EQ(big_.size(), 44450u);
+    ASSERT_TRUE(big_.starts_with("line 0\nline 919\n"));
     make_zip(dir_ / "a.jar", {{"stored.txt", "plain", "stored"},
                               {"dir/deflated.txt", big_, "deflate"},
                               {"zstd.bin", big_, "zstd"},
@@ -128,8 +151,15 @@
     ASSERT_NE(central, std::string::npos);
     // XOR with a value other than zero changes the byte whatever it held, so the stored CRC is
     // certain to be wrong.
-    bytes[central + 16] ^= 0x55;
-    std::ofstream(dir_ / "a.jar", std::ios::binary | std::ios::trunc) << bytes;
+    const char wrong = static_cast<char>(bytes[central + 16] ^ 0x55);
+    // Only this byte is written, over its old place. Opening for input as well as output keeps
+    // the rest of the archive; output alone would truncate it.
+    std::fstream patch(dir_ / "a.jar", std::ios::binary | std::ios::in | std::ios::out);
+    patch.seekp(static_cast<std::streamoff>(central + 16));
+    patch.put(wrong);
+    patch.close();
+    // A write that failed would leave the first entry undamaged.
+    ASSERT_TRUE(patch.good());
 
     auto archive = Archive::open(dir_ / "a.jar");
     ASSERT_TRUE(archive);
@@ -146,9 +176,10 @@
 }
 
 TEST_F(Zip, EntriesOverTheCapAreRefused) {
-    // One claims 4 GiB; one says 1 MiB and holds it, under a cap of 1000 bytes.
+    // One claims 4 GiB; one says 44450 bytes and holds them, under a cap of 1000 bytes. More data
+    // would only make the archive slower to build, since the cap is passed many times over.
     make_zip(dir_ / "a.jar", {{"huge.dll", "small", "deflate", std::uint32_t(0xFFFFFFF0)},
-                              {"real.bin", std::string(1 << 20, 'z'), "zstd"}});
+                              {"real.bin", big_, "zstd"}});
     auto archive = Archive::open(dir_ / "a.jar");
     ASSERT_TRUE(archive);
     // No cap is passed, so the default applies. The entry really holds five bytes, so TooLarge,
@@ -156,8 +187,8 @@
     auto huge = archive->extract_to(0, dir_ / "out" / "huge.dll");
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().kind, ZipError::Kind::TooLarge);
-    // 1 << 20 is 1048576 bytes, far above the cap of 1000. Here the declared size is true and only
-    // the caller's limit stands in the way.
+    // 44450 bytes are far above the cap of 1000. Here the declared size is true and only the
+    // caller's limit stands in the way.
     auto capped = archive->extract_to(1, dir_ / "out" / "real.bin", 1000);
     ASSERT_FALSE(capped);
     EXPECT_EQ(capped.error().kind, ZipError::Kind::TooLarge);
